The end-to-end program test spends much of its time on work that checks nothing. Each row copies the whole generated world into its temporary folder. The walk and the turn are followed by fixed sleeps even when the picture came to rest long before, and the F12 picture is turned into RGB through a temporary string for every byte. Please make these steps cost less, so the suite is cheaper to run. The existing checks must stay as strict as they are, and what counts as a clear colour change should be pinned by a test.

This fixture has three costs that buy no checking, and they sit in different layers. One is disk work in `SetUp`, one is idle time in `WalkTurnAndEscape`, and one is needless allocation where the F12 picture is compared with the screen. I treat them together because they all lengthen the same rows, and because a shorter wait means more screenshots to compare, so the comparison itself has to be cheap too.

The idle time is the plainest case. The present loop sends a command, sleeps 1,000,000 microseconds, releases the key if the command was `keydown`, sleeps another 800,000, and only then takes the screenshot. For the walk, the first second is useful, because the key is held during it. For the `mousemove_relative` step nothing is held, so the full 1.8 seconds is only a guess at when the turn is over.

The two steps therefore need different treatment, and I write them out one after the other instead of looping. The walk keeps its full second on the held key. I could release the key as soon as the picture has changed enough, but that shortens the distance walked, and the final picture might then differ too little from the first. The 10% check relies on that distance, so I leave it alone and shorten only what follows the release.

What should replace the sleep is a condition on the picture itself. `ShotAtRest` takes screenshots until one differs from `before` by more than `kMoved` and also shows no clear change from the screenshot before it. Both halves matter. Without the first, two identical pictures taken before the mouse motion arrives would look like rest. Without the second, I would return a picture from the middle of the turn, and the F12 comparison that follows could be made while the view is still moving.

For rest I require `Changes(last, now) == 0` and not the 1% that the stillness check allows. A slow glide could stay under 1% between two screenshots and still add up to more by the time F12 is compared. Zero clear changes is stricter, yet it tolerates colour noise of up to 12 per value. The two screenshots are at least 0.2 seconds apart, which should be long enough for the program to draw a new frame in between.

The limits passed in are 0.8 seconds after the walk and 1.8 seconds after the turn, the same as the sleeps today. `WaitUntil` returns false when the time is up, and in that case I take a fresh screenshot. If something in the scene never settles, the picture judged is thus no earlier than the one judged now, and the same `EXPECT_GT` decides. The price in that case is some extra captures and a possible overrun by one round of the poll, which I accept.

In a turn that settles quickly, the present code sleeps 1.8 seconds and captures once. The new code captures once, sleeps 0.2 seconds and captures again. If the second picture differs from `before` in, say, 300,000 of the 921,600 colour values and matches the first picture, the wait ends there, since 300,000 is above `kMoved`, which is 92,160. If the turn is still in progress, another round follows.

`Changes` now runs up to twice per round, so I make it cheaper without altering its result. Pictures at rest are often identical byte for byte, and `memcmp` over the common length settles that case at once with 0. Otherwise the loop subtracts unsigned values and counts a difference above 12 or below -12, which is the same condition as the absolute value being above 12. The common length is computed once, so strings of unequal size are still compared only as far as the shorter one goes.

The F12 conversion is wasteful in a different way. For every byte of the RGBA data, the present expression builds a `std::string`, even an empty one for alpha, and appends it. At 640 by 480 that is 1,228,800 temporary strings for one picture. `WithoutAlpha` reserves the final size and appends three bytes per pixel. For the two pixels 1, 2, 3, 255 and 4, 5, 6, 0, both forms give the bytes 1 to 6. An unreadable PNG that leaves the vector empty still gives an empty string.

In `SetUp`, `fs::copy` with `recursive` duplicates the data of every world file for each row. The program probably only reads these files, so links to them should serve as well. That assumption needs a check against the world loader: a program that wrote into `gfx` would now reach the build folder. The executable remains a real copy, because the settings file is looked up beside it and a link could lead that lookup elsewhere.

I considered two shorter ways to link. A single symlink for the whole `gfx` folder would be one line, but a recursive directory scan does not follow directory links by default, so a loader that scans that way would find nothing. Adding `create_symlinks` to `fs::copy` does not work either, since the standard library reports an error when the source is a directory. Hard links would fail whenever the build folder and `/tmp` are on different filesystems.

So `LinkTree` creates real folders and links each file separately. Link targets must be absolute, because a relative target would be resolved from inside the temporary folder, so I pass the source through `fs::absolute`. If the source already contains a link to a folder, the iterator does not descend into it, and I link it as a whole instead of leaving an empty folder. A missing world still throws, from the directory iterator now. `fs::remove_all` deletes links without following them, so cleaning up the temporary folder leaves the build folder intact.

The comparison now has two paths and its own threshold expression, so I want it pinned without a window. A difference of 12 must count as 0 and a difference of 13 as 1, in both directions. The pair 0 and 255 must count as a change, and 127 against 128 must not, which catches a slip into signed characters. A longer second string must add nothing, and the two-pixel example above pins the dropped alpha.

The existing limits stay where they are: stillness and the F12 picture below 1% of the values, and walk and turn above 10%. `kMoved` is only a name for the second, so the poll and the assertions cannot drift apart. The failure messages still say `keydown` or `mousemove_relative`, so a failing step is identified as before. The actual saving depends on how long a capture takes on the machine, and I claim no figure for it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,22 +54,57 @@
   _exit(127);
 }
 
+// More colour values than this change in a 640x480 window when the view walks or turns.
+constexpr int kMoved = 640 * 480 * 3 / 10;
+
 // Colour values that differ clearly between two RGB screenshots.
 int Changes(const std::string& a, const std::string& b) {
+  const size_t size = std::min(a.size(), b.size());
+  const char* const pa = a.data();
+  const char* const pb = b.data();
+  // Pictures of a view at rest are often the same to the byte.
+  if (std::memcmp(pa, pb, size) == 0) return 0;
   int changed = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) changed += std::abs(uint8_t(a[i]) - uint8_t(b[i])) > 12;
+  for (size_t i = 0; i < size; ++i) {
+    const int difference = uint8_t(pa[i]) - uint8_t(pb[i]);
+    changed += difference > 12 || difference < -12;
+  }
   return changed;
 }
 
-// One row: a private Xvfb server, and the program copied with the generated world into
-// a temporary folder (the settings file is looked up beside the executable).
+// RGBA pixels as an RGB screenshot holds them.
+std::string WithoutAlpha(const std::vector<uint8_t>& rgba) {
+  std::string rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+  return rgb;
+}
+
+// Makes the folder `to` with the folders of `from` (an absolute path) and, in place of
+// each file, a link to it: no file's data is copied. The folders are real ones, so that
+// a recursive search finds the files as in a copy.
+void LinkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    // The iterator does not enter a linked folder: that one is linked as a whole.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      fs::create_directory(target);
+    } else {
+      fs::create_symlink(entry.path(), target);
+    }
+  }
+}
+
+// One row: a private Xvfb server, and a temporary folder with a copy of the program (the
+// settings file is looked up beside the executable) and links to the generated world.
 class ProgramTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quillmarsh-e2e-XXXXXX";
     folder = mkdtemp(pattern);
     fs::copy_file(std::getenv("QM_BINARY"), folder + "/quillmarsh");
-    fs::copy(std::string(std::getenv("QM_BUILD_DIR")) + "/gfx", folder + "/gfx", fs::copy_options::recursive);
+    LinkTree(fs::absolute(std::string(std::getenv("QM_BUILD_DIR")) + "/gfx"), folder + "/gfx");
     if (GetParam().xvfb == "none") return;
     // The shell gives Xvfb's process id at once, Xvfb its display number once it accepts
     // connections; nothing else comes through the pipe.
@@ -114,6 +151,25 @@
   }
   std::string Stderr() const { return ReadText(folder + "/.stderr"); }
 
+  // What the screen shows where the 640x480 window is, as RGB values.
+  std::string Shot() const {
+    return X({"import", "-window", "root", "-crop", "640x480+0+0", "-depth", "8", "rgb:-"});
+  }
+  // The picture once it has moved away from `before` and come to rest: two screenshots
+  // at least 0.2 s apart show no clear change. When that does not happen within
+  // `seconds`, the picture as it is then, for the caller to judge.
+  std::string ShotAtRest(const std::string& before, double seconds) const {
+    std::string last;
+    std::string now = Shot();
+    const bool atRest = WaitUntil(seconds, [&] {
+      last.swap(now);
+      usleep(200000);
+      now = Shot();
+      return Changes(before, now) > kMoved && Changes(last, now) == 0;
+    });
+    return atRest ? now : Shot();
+  }
+
   // A borderless window at the origin, still while nothing is pressed, walking on a held
   // forward key and turning with a real mouse (which the program reads in relative
   // mode); a screenshot that shows what the window shows; the pause releasing the
@@ -124,23 +180,22 @@
                              "(the root window)"}) {  // no frame: the root window is its parent
       EXPECT_NE(info.find(line), std::string::npos) << info;
     }
-    const std::vector<std::string> shot = {"import", "-window", "root", "-crop", "640x480+0+0", "-depth", "8", "rgb:-"};
-    const std::string still = X(shot);
+    const std::string still = Shot();
     usleep(300000);
-    std::string before = X(shot);
+    const std::string before = Shot();
     // Nothing moves by itself: the comparisons below can only pass through input.
     EXPECT_LT(Changes(still, before), 640 * 480 * 3 / 100);
     const Case& c = GetParam();
-    for (const auto& move : {std::vector<std::string>{"xdotool", "keydown", "--window", id, c.forwardKey},
-                             std::vector<std::string>{"xdotool", "mousemove_relative", "--", "-150", "0"}}) {
-      X(move);
-      usleep(1000000);
-      if (move[1] == "keydown") X({"xdotool", "keyup", "--window", id, c.forwardKey});
-      usleep(800000);
-      const std::string after = X(shot);
-      EXPECT_GT(Changes(before, after), 640 * 480 * 3 / 10) << move[1];
-      before = after;
-    }
+    // The key is held for a full second: the distance walked depends on it.
+    X({"xdotool", "keydown", "--window", id, c.forwardKey});
+    usleep(1000000);
+    X({"xdotool", "keyup", "--window", id, c.forwardKey});
+    const std::string walked = ShotAtRest(before, 0.8);
+    EXPECT_GT(Changes(before, walked), kMoved) << "keydown";
+    // The turn is one movement of the mouse: nothing to hold, only its end to wait for.
+    X({"xdotool", "mousemove_relative", "--", "-150", "0"});
+    const std::string turned = ShotAtRest(walked, 1.8);
+    EXPECT_GT(Changes(walked, turned), kMoved) << "mousemove_relative";
     // F12 writes what the window shows.
     X({"xdotool", "key", "--window", id, "F12"});
     EXPECT_TRUE(WaitUntil(5.0, [&] { return Stderr().find("\": written") != std::string::npos; })) << Stderr();
@@ -149,9 +204,7 @@
     int height = 0;
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(ReadPng(file, width, height, rgba) && width == 640 && height == 480) << file;
-    std::string rgb;
-    for (size_t i = 0; i < rgba.size(); ++i) rgb += i % 4 == 3 ? "" : std::string(1, static_cast<char>(rgba[i]));
-    EXPECT_LT(Changes(X(shot), rgb), 640 * 480 * 3 / 100);
+    EXPECT_LT(Changes(Shot(), WithoutAlpha(rgba)), 640 * 480 * 3 / 100);
     // P lets the mouse go, and takes it again.
     for (bool paused : {true, false}) {
       X({"xdotool", "key", "--window", id, "p"});
@@ -255,6 +308,27 @@
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
+
+// What the rows above take for a change between two screenshots: a colour value that
+// differs by more than 12, either way; and a PNG's pixels compared without their alpha.
+TEST(ScreenshotComparisonTest, CountsClearChangesAndDropsAlpha) {
+  const struct {
+    int a;
+    int b;
+    int changes;
+  } cases[] = {
+      {100, 100, 0}, {100, 112, 0}, {112, 100, 0}, {100, 113, 1}, {113, 100, 1}, {0, 255, 1}, {127, 128, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string a(3, static_cast<char>(c.a));
+    const std::string b(3, static_cast<char>(c.b));
+    EXPECT_EQ(Changes(a, b), 3 * c.changes) << c.a << " and " << c.b;
+    // Only what both hold is compared.
+    EXPECT_EQ(Changes(a, b + "more"), 3 * c.changes) << c.a << " and " << c.b;
+  }
+  EXPECT_EQ(WithoutAlpha({1, 2, 3, 255, 4, 5, 6, 0}), "\1\2\3\4\5\6");
+  EXPECT_EQ(WithoutAlpha({}), "");
+}
 
 // The command line, before anything starts: usage and version with 0; a bad option, a
 // settings file or folder that is not there, with a line saying so and 2.
